CSimpleDIB cannot be relied on to draw a mirrored copy. TransparentBlt returns 0 as soon as an extent is negative, and StretchBlt passes negative extents on without giving them a meaning of its own. Please let both accept negative widths and heights, as GDI's StretchBlt does. A negative extent reaches left or up from its start coordinate, and the copy is mirrored along an axis when the source and target extents there have opposite signs. A BitBlt with a negative size should then copy that rectangle unmirrored. Positive extents must give the same pixels as today, and TransparentBlt should still refuse a zero extent.

TransparentBlt rejects any of w, h, sw and sh that is zero or less, so a caller who asks for a mirrored copy in the usual GDI way gets 0 and an untouched target. StretchBlt has no such check. It hands all eight coordinates to lumo::dib::Stretch as they come and returns 1. That function is declared as a nearest-pixel stretch of one rectangle onto another, clipped to the destination, with no word about negative extents. It probably draws nothing for them, but that has to be checked. Either way, the two methods disagree on the return value, although TransparentBlt is documented as being like StretchBlt.

The meaning I want is simple to state per axis. A start and a negative extent describe the pixels from start + extent up to, but not including, start. If the target and source extents have the same sign, the copy is straight; if the signs differ, it is mirrored. A small helper, MakePositive, rewrites one start and extent pair into the positive form and reports whether the extent was negative. Comparing its two results for an axis gives the mirror flag.

For the mirroring itself, I could reverse the column and row arithmetic inside the TransparentBlt loops, but StretchBlt has no loop of its own, because its scaling happens in lumo::dib::Stretch. Changing that function would touch code which other callers probably share. Both blits already work on source, a CVImage converted from mBitmap, so reversing that image in memory serves both methods and leaves their scaling code as it is. The section behind mBitmap is not written, because the blits store only dest back, into the target's bitmap.

Reversing the whole image moves the source rectangle, so its corner has to move too. After the columns are reversed, the rectangle that began at sx begins at source.width - sx - sw, and rows work the same way with source.height. Mirror does the reversal and this adjustment together, so that neither blit can do one without the other. It has to run after MakePositive, since the formula needs a positive extent.

Take a source four pixels wide with columns A, B, C, D, and a call to TransparentBlt with x 2, w -2, sx 1, sw 2 and positive heights. Today the check on w returns 0. With the new code, x becomes 0 and w becomes 2, and the signs differ, so the source is reversed to D, C, B, A and sx becomes 4 - 1 - 2, which is 1. Target column 0 receives C and column 1 receives B, except where a pixel has the transparent colour. If sw is also negative, with sx 3 and sw -2, the source rectangle is again columns B and C, but the signs agree and the copy is straight.

Zero needs separate care. MakePositive leaves a zero extent alone, and TransparentBlt must keep refusing it, because its scaling divides by w and h. The check therefore becomes a test for equality with zero. StretchBlt still passes a zero extent through as it does now. Clipping in TransparentBlt needs nothing new: with x 2 and w -4, x becomes -2 and w becomes 4, and the existing loop start of max(0, -x) skips the two columns that lie left of the target.

BitBlt passes the same w and h for source and target, so the signs always agree and it never mirrors. A negative size there now copies the rectangle that reaches back from both start points. With positive extents MakePositive changes nothing, both flags are false and Mirror does no work, so existing calls reach the same scaling with the same arguments. The additional cost of reversing the image falls on mirrored copies alone.

A test should use a small source whose pixels all differ, and check a horizontal mirror, a vertical mirror and both together through each of the two methods. It should also include a source rectangle that is not centred across the source's width, since only that exposes an sx left unmoved after the columns are reversed. Further cases are two negative extents giving a straight copy, a mirrored copy clipped at the left edge, and TransparentBlt still returning 0 for a zero width. The existing tests blit with positive extents, so they should hold unchanged. I also include <algorithm> for std::swap_ranges.

@@ -8,6 +8,7 @@
 
 #include "scene/io/PackedDIB.h"
 
+#include <algorithm>
 #include <new>
 
 CSimpleDIB::~CSimpleDIB() { Release(); }
@@ -40,6 +41,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A negative extent covers the pixels from start + extent up to, not including, start. Rewrites
+// it as a positive extent over the same pixels; returns whether it was negative.
+bool MakePositive(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Reverses the columns, the rows or both of the source image, and moves the corner (sx, sy) so
+// that the rectangle still covers the same pixels. The extents must be positive already.
+void Mirror(CVImage& source, bool columns, bool rows, int& sx, int& sy, int sw, int sh)
+{
+    const size_t rowBytes = size_t(source.width) * 4;
+    if (columns) {
+        for (int y = 0; y < source.height; ++y) {
+            unsigned char* row = source.Row(y);
+            for (int left = 0, right = source.width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+        }
+        sx = source.width - sx - sw;
+    }
+    if (rows) {
+        for (int top = 0, bottom = source.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(source.Row(top), source.Row(top) + rowBytes, source.Row(bottom));
+        sy = source.height - sy - sh;
+    }
 }
 } // namespace
 
@@ -108,6 +140,10 @@
         return 0;
     CVImage source = lumo::dib::FromBitmap(mBitmap);
     CVImage dest = lumo::dib::FromBitmap(target->bitmap);
+    // As in GDI, extents of opposite signs mirror the copy along that axis.
+    const bool mirrorX = MakePositive(x, w) != MakePositive(sx, sw);
+    const bool mirrorY = MakePositive(y, h) != MakePositive(sy, sh);
+    Mirror(source, mirrorX, mirrorY, sx, sy, sw, sh);
     lumo::dib::Stretch(source, sx, sy, sw, sh, dest, x, y, w, h, false);
     lumo::dib::ToBitmap(dest, target->bitmap);
     return 1;
@@ -116,10 +152,14 @@
 BOOL CSimpleDIB::TransparentBlt(HDC target, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                 COLORREF transparent) const
 {
-    if (!mBitmap || !target || !target->bitmap || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (!mBitmap || !target || !target->bitmap || w == 0 || h == 0 || sw == 0 || sh == 0)
         return 0;
     CVImage source = lumo::dib::FromBitmap(mBitmap);
     CVImage dest = lumo::dib::FromBitmap(target->bitmap);
+    // Negative extents mirror as in StretchBlt; below, all four are positive.
+    const bool mirrorX = MakePositive(x, w) != MakePositive(sx, sw);
+    const bool mirrorY = MakePositive(y, h) != MakePositive(sy, sh);
+    Mirror(source, mirrorX, mirrorY, sx, sy, sw, sh);
     // The loops start at max(0, -y) and max(0, -x) and stop at the target's edges, clipping the
     // rectangle to the target.
     for (int dy = std::max(0, -y); dy < h && y + dy < dest.height; ++dy)
